Some scan tests cannot notice the fault they are meant to catch. An out-of-range number cut down to a signed type can come out as -1, which is also what the output held beforehand, so a wrongly stored value passes as an untouched one. The comparison of the "%ld" shortcut with the general path has the same blind spot at LONG_MIN, and the float output is not checked after a failing source. These tests should fail whenever such a value is stored wrongly. The scan engine's behaviour must stay as it is.

The tests detect an unstored output by giving it a known value first and looking for that value afterwards. The row tables do this through INTO, which sets a variable, scans into it and shows the result as text. The method only works if the preset differs from the value that a faulty scan would leave behind. In a few places here the two are the same.

The clearest case is the row that scans "#HFFFF" with "%hd". The comment above the table says that this is 65535, too large for a short, and that nothing wraps. The output starts at -1 and the row expects "-1" with an empty rest. If the engine cut 65535 down to 16 bits and stored it, the short would hold -1, the digits would be consumed and the status would still be success. That fault satisfies the whole row, although it is exactly what the test's name rules out.

With 7 as the preset and "7" as the expected text, the same input separates the two outcomes. A scan that leaves the short alone shows 7 and passes. A scan that wraps shows -1 and fails. The input, the format and the expected rest stay as they are, so the row still describes the same behaviour and can now fail when that behaviour breaks.

This is not peculiar to a short. A number whose low bits are all ones becomes -1 in a signed type of that width, and so does a negative number that lies one full range below -1. For a 32-bit int these are 4294967295 and -4294967297, and for a signed char they are 255 and -257. I want these inputs present for each signed length the engine takes here, in decimal and in the '#' form, because they are the ones that a preset of -1 would hide.

The other signed integer rows in that table do not collide today. For instance, 32768 cut to a short gives -32768, which differs from -1. I still move them to 7, so that the signed integer rows follow one rule and a new row copied from its neighbour does not bring the collision back. The unsigned rows already start from 7, and the float rows can keep -1, since an overflow there would show as infinity.

The table of ordinary integers has a milder form of the problem in its "-#H1" row. The sign is consumed, the '#' form is refused after it, and the int should be untouched. An engine that accepted the whole text would store -1, which equals the preset, so only the rest column would reveal it. Starting from 7 makes the value column say something as well.

The same ambiguity affects a -1 that is read correctly. With a preset of -1, a row for the input "-1" would prove nothing about the store, because a scan that dropped the number would show the same text. I therefore want that input covered from a preset of 7 for "%ld", "%lld", "%d", "%i", "%hd" and "%hhd". It is the counterpart of the wrapping rows: a real -1 must arrive, and a wrapped one must not.

The test that compares the two "%ld" paths has its own collision. Both outputs start at LONG_MIN, and a comment claims that a number stored by one path alone shows as a difference. The inputs include "-9223372036854775808", which is LONG_MIN for a 64-bit long. If the shortcut parsed it but forgot to store it while the general path stored it, both variables would hold LONG_MIN and the comparison would pass. A path that clamped "-9223372036854775809" to the limit and stored it would be hidden in the same way.

Replacing LONG_MIN with another single value would only move the blind spot to whichever input reads as that value, and somebody would have to remember it each time the list grows. Scanning each input from two different presets avoids this. A stored number can equal at most one of them, so in the other round the path that stores and the path that does not must disagree. LONG_MIN and -1 serve as the pair.

For "-9223372036854775808" with a source that does not fail, take a shortcut that forgets the store. At present the outputs are LONG_MIN and LONG_MIN, and nothing is reported. In the round that starts from -1 they become -1 and LONG_MIN, and EXPECT_EQ fails. The trace text has to name the preset as well, or a failure would not say which round it came from. Each round also needs new sources, because scanning moves the position.

I also put the numbers that wrap to -1 in 64 bits into that list: 18446744073709551615, -18446744073709551617 and the '#' form with sixteen F digits. The list now goes one step past each limit and then jumps to a very long run of digits. A shortcut that accumulates digits in 64 bits is most likely to slip on values like these, and both paths should agree on them by the comparison's own contract.

In the test for failing sources, the "%f" call checks that VI_ERROR_IO comes back but never looks at f afterwards. A scan that stored 0 and then returned the right status would pass. I check that f keeps its -1, and I make the same check for "%ld" with a long that starts from 7, since that format takes the shortcut. The source should still hold its "A" after all of these calls, which shows that no call consumed a byte it had failed to read.

I considered having the table runner scan each row from two presets, which would remove the choice of preset altogether. The preset is fixed inside the function that INTO creates, though, and that macro is shared with other scan tests, so this would reach well beyond the rows that have the problem. Choosing a suitable preset per row is enough, provided the rule is written down. I state it in the comment that introduces the tables, because a reader who meets a 7 among the -1 presets will otherwise wonder why.

None of this asks anything new of the engine. The format header says that a conversion that does not match leaves the remaining arguments untouched, and this test file already treats out-of-range numbers the same way. The one point to keep in mind is that the "#HFFFF" row has so far been unable to tell the two outcomes apart. If the engine did wrap there, the stricter row would expose a real fault, but the neighbouring 32768 row already demands a range check for a short, so the value is probably refused as intended.

@@ -17,10 +17,12 @@
 
 // Checks scan by its status, the values it stores and the input it leaves unread. Table rows go
 // through runScanCases, which gives each row a new StringSource and an output preset to a known
-// value, so a conversion that stored nothing shows the preset. The other tests chain conversions
-// over one source, where each continues at the byte the previous one stopped at. A mismatch, the
-// end of the input or a number out of range stops the scan but still returns VI_SUCCESS; the error
-// statuses here come from bad formats, null pointers and failing sources.
+// value, so a conversion that stored nothing shows the preset. The preset has to differ from what
+// a faulty conversion would store. A number cut to a narrower signed type comes out as -1 when the
+// bits that remain are all ones, so rows where that can happen start from 7. The other tests chain
+// conversions over one source, where each continues at the byte the previous one stopped at. A
+// mismatch, the end of the input or a number out of range stops the scan but still returns
+// VI_SUCCESS; the error statuses here come from bad formats, null pointers and failing sources.
 const char* const idnReply = "IDN TARVELL-OSTRANIK,PSU 60-180,123456,V1.02\n";
 
 TEST(Scan, DriverIdentificationFormats) {
@@ -101,8 +103,15 @@
       {"#B101 ", "%u", INTO(unsigned, 7), "5", " "},
       {"#HFF", "%i", INTO(int, -1), "255", ""},
       {"#X1", "%d", INTO(int, -1), "-1", "X1"},
-      {"-#H1", "%d", INTO(int, -1), "-1", "#H1"},
       {"#H1F", "%x", INTO(unsigned, 7), "7", "#H1F"},
+      // from 7, so that a stored -1 differs from an output left alone
+      {"-#H1", "%d", INTO(int, 7), "7", "#H1"},
+      {"-1", "%ld", INTO(long, 7), "-1", ""},
+      {"-1", "%lld", INTO(long long, 7), "-1", ""},
+      {"-1", "%d", INTO(int, 7), "-1", ""},
+      {"-1", "%i", INTO(int, 7), "-1", ""},
+      {"-1", "%hd", INTO(short, 7), "-1", ""},
+      {"-1", "%hhd", INTO(signed char, 7), "-1", ""},
   };
   runScanCases(cases, std::size(cases));
 }
@@ -117,6 +126,8 @@
       "0\n", "32\n", "+0\r\n", "\r", "\r\n", "\n", "", " ", "ESR 32", " \t\r\n -17 x",
       "12.5", "-", "+", "--1", "9223372036854775807", "9223372036854775808",
       "-9223372036854775808", "-9223372036854775809", "99999999999999999999999", "#H1F\n",
+      // these leave -1 when cut to 64 bits
+      "18446744073709551615", "-18446744073709551617", "#HFFFFFFFFFFFFFFFF",
       "#q17", "#B101 ", "#X1", "#", "0x10", "007", "\r0\r", "\x80" "5",
   };
   for (const char* input : inputs) {
@@ -124,17 +135,22 @@
     // consumed. An input shorter than the limit ends normally, since consume does not move past
     // the end.
     for (std::size_t failAfter : {std::string::npos, std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-      SCOPED_TRACE(std::string("input \"") + input + "\", fail after " + std::to_string(failAfter));
-      // Each path needs its own source, because scanning moves the source's position.
-      StringSource viaShortcut(input, failAfter, VI_ERROR_TMO);
-      StringSource viaGeneral(input, failAfter, VI_ERROR_TMO);
-      // Both start from the same value, so outputs that neither path stores compare equal, and a
-      // number stored by one path alone shows as a difference.
-      long shortcutValue = LONG_MIN, generalValue = LONG_MIN;
-      EXPECT_EQ(scanFrom(viaShortcut, "%ld", &shortcutValue),
-                scanGeneralFrom(viaGeneral, "%ld", &generalValue));
-      EXPECT_EQ(shortcutValue, generalValue);
-      EXPECT_EQ(viaShortcut.rest(), viaGeneral.rest());
+      // A stored number differs from at least one of the two presets, so a number stored by one
+      // path alone shows as a difference in at least one round. LONG_MIN by itself would hide a
+      // missing store of LONG_MIN, and a smaller number that one path clamped to it.
+      for (long preset : {LONG_MIN, -1L}) {
+        SCOPED_TRACE(std::string("input \"") + input + "\", fail after " +
+                     std::to_string(failAfter) + ", preset " + std::to_string(preset));
+        // Each path needs its own source, because scanning moves the source's position.
+        StringSource viaShortcut(input, failAfter, VI_ERROR_TMO);
+        StringSource viaGeneral(input, failAfter, VI_ERROR_TMO);
+        // Both start from the same value, so outputs that neither path stores compare equal.
+        long shortcutValue = preset, generalValue = preset;
+        EXPECT_EQ(scanFrom(viaShortcut, "%ld", &shortcutValue),
+                  scanGeneralFrom(viaGeneral, "%ld", &generalValue));
+        EXPECT_EQ(shortcutValue, generalValue);
+        EXPECT_EQ(viaShortcut.rest(), viaGeneral.rest());
+      }
     }
   }
 }
@@ -142,15 +158,32 @@
 // The digits are consumed even though the value is dropped, hence the empty rest. Nothing wraps or
 // saturates: "-1" for %u does not become 4294967295, and 1e39 for a float does not become
 // infinity. "#HFFFF" is 65535, too large for a short but the largest unsigned short, so it is
-// stored there.
+// stored there. Cut to a short it would be -1, so the signed integer rows start from 7: with -1 as
+// the preset, a wrapped number would look like one that was never stored.
 TEST(Scan, NumbersThatDoNotFitStopTheScanUnstored) {
   const ScanCase cases[] = {
-      {"9223372036854775808", "%ld", INTO(long, -1), "-1", ""},
-      {"-9223372036854775809", "%ld", INTO(long, -1), "-1", ""},
-      {"99999999999999999999999", "%lld", INTO(long long, -1), "-1", ""},
-      {"2147483648", "%d", INTO(int, -1), "-1", ""},
-      {"32768", "%hd", INTO(short, -1), "-1", ""},
-      {"#HFFFF", "%hd", INTO(short, -1), "-1", ""},
+      {"9223372036854775808", "%ld", INTO(long, 7), "7", ""},
+      {"-9223372036854775809", "%ld", INTO(long, 7), "7", ""},
+      {"99999999999999999999999", "%lld", INTO(long long, 7), "7", ""},
+      {"2147483648", "%d", INTO(int, 7), "7", ""},
+      {"32768", "%hd", INTO(short, 7), "7", ""},
+      // each of these would be -1 if it were cut to the width of its type
+      {"18446744073709551615", "%ld", INTO(long, 7), "7", ""},
+      {"-18446744073709551617", "%ld", INTO(long, 7), "7", ""},
+      {"#HFFFFFFFFFFFFFFFF", "%ld", INTO(long, 7), "7", ""},
+      {"18446744073709551615", "%lld", INTO(long long, 7), "7", ""},
+      {"-18446744073709551617", "%lld", INTO(long long, 7), "7", ""},
+      {"#HFFFFFFFFFFFFFFFF", "%lld", INTO(long long, 7), "7", ""},
+      {"4294967295", "%d", INTO(int, 7), "7", ""},
+      {"-4294967297", "%d", INTO(int, 7), "7", ""},
+      {"#HFFFFFFFF", "%d", INTO(int, 7), "7", ""},
+      {"255", "%hhd", INTO(signed char, 7), "7", ""},
+      {"-257", "%hhd", INTO(signed char, 7), "7", ""},
+      {"#HFF", "%hhd", INTO(signed char, 7), "7", ""},
+      {"65535", "%hd", INTO(short, 7), "7", ""},
+      {"-65537", "%hd", INTO(short, 7), "7", ""},
+      {"#HFFFF", "%hd", INTO(short, 7), "7", ""},
+      // unsigned and floating-point types
       {"#HFFFF", "%hu", INTO(unsigned short, 7), "65535", ""},
       {"256", "%hhu", INTO(unsigned char, 7), "7", ""},
       {"-1", "%u", INTO(unsigned, 7), "7", ""},
@@ -350,6 +383,11 @@
     EXPECT_EQ(scanFrom(source, " "), VI_ERROR_IO);
     float f = -1;
     EXPECT_EQ(scanFrom(source, "%f", &f), VI_ERROR_IO);
+    EXPECT_EQ(f, -1.0f);  // the status alone would not show a stored 0
+    long n = 7;
+    EXPECT_EQ(scanFrom(source, "%ld", &n), VI_ERROR_IO);  // the shortcut as well
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(source.rest(), "A");  // no call consumed the byte it could not read
   }
 }
 
